The engine worker tests exercise just two outcomes for a job the worker has taken: it gets a value, or a std::runtime_error ends the thread. The rest of the contract callers rely on is unguarded. Please cover a job answered with its own error, a job dropped without a reply while the worker goes on, a worker ended by an exception that is not a std::exception, a worker whose loop simply returns, jobs still queued when the last sender goes away, and a thread that could not be started. The existing checks must stay as strict as they are.

The test worker decides what to do with a job from one flag, `die`. When it is set, the loop throws `std::runtime_error`; otherwise it pushes the value to `served` and replies with ten times the value. So `run(2)` gives 20, and a job with `die` set ends the thread. Those are the two outcomes a `TestJob` can ask for today.

The machinery under test promises more than that. `run_job` distinguishes a failed sender, a refused send and a reply that was dropped, and `flatten` merges a job's own error with those. The thread wrapper has one handler for `std::exception` and another for everything else. The receiver also has to hand out what is still queued after the last sender has gone. A regression in one of these would surface as a wrong text for the user, or as a process that terminates.

The cause is that a boolean cannot express these cases. Adding a second and third flag next to `die` would allow meaningless combinations, such as a job that both refuses and throws. I replace it with an enumeration, `Finish`, whose six values each name one thing the worker does once the gate has opened. `Answer` is the default, so a plain `run(value)` keeps its meaning.

In the loop, a `switch` takes the place of the `if` and the two lines after it. `Answer` contains the same push to `served` followed by the same reply, in the same order. That order matters, because the tests read `served` after an answer has arrived, and the push has to happen first. `Refuse` replies with an error, and `Forget` merely breaks, so the job goes out of scope with its promise unset.

For the refusal I use a text of its own, `kRefusal`, instead of one of the strings in `EngineNames`. If the engine refused with the same words as the unavailable text, the test could not tell the job's own error from a failure of the channel. With a separate text, equality proves that the inner error comes through `flatten` intact.

The refusal case is worth following with values. `run(1, {}, Finish::Refuse)` has to give an error equal to `kRefusal`, and `run(2)` on the same engine has to give 20. After that `served` holds only 2 and `starts` is 1. With the present loop, job 1 can only return 10 or bring the thread down, so this sequence cannot be written at all.

The forgotten job looks similar from outside but takes another path. Its promise is destroyed unset, `run_job` catches the `std::future_error`, and the caller gets "движок завершился". The worker is still alive, though, and the next job, with value 2, must give 20. Without this test, nobody would notice if a dropped reply started to be treated as a dead engine. I also check that `taken` is 2, which shows that the worker really did take the forgotten job.

For the two new ways in which the thread ends, I want the same checks that the existing death test makes, not a weaker copy. I therefore turn the body of that test into a function that takes a `Finish`, and call it from three tests. The test that exists today keeps its name and passes `Finish::Throw`, so it still throws the same `std::runtime_error`. Only the way in which the held job ends varies.

A loop over the three values inside one test would be shorter, but a fatal assertion on the first value would then skip the other two. Separate tests also put the way of ending in the test name. A parameterised suite would do this as well, but it would rename the existing test and add more setup than three calls justify.

Sharing that body also avoids a race that a fresh, shorter test could easily introduce. When the worker throws or returns, the job local to the loop is destroyed before the receiver, which is the loop's parameter. The caller of the ending job can therefore wake up while the channel still accepts sends. A job sent in that gap would be dropped and read as "движок завершился", not "движок недоступен". The jobs queued behind the held one are dropped only after the receiver has marked itself dead, so waiting on their futures before the call to `run(7)` closes the gap.

`Finish::Return` needs no special handling. The lambda already returns nothing, so a bare `return` leaves it, destroys the job and then the receiver, just as unwinding does. `Finish::ThrowOther` throws an `int`, which the `std::exception` handler cannot catch. If the catch-all handler were lost, the exception would escape the thread function and terminate the test process, which is a harsh failure but an unmistakable one.

For jobs that outlive their senders I use `make_job_channel` directly and no thread. `TestEngine` would be awkward here, because its loop writes to the engine's own members: destroying the engine to release the slot would leave the worker writing to dead objects. With the channel alone, I send values 0, 1 and 2, let the sender go out of scope, and read from a receiver kept in a `std::optional`. `next()` must return 0, 1 and 2 in that order and then an empty optional. It cannot block, since no sender is left. This is the reason for including `<optional>`.

I cannot make the system refuse a thread reliably in a unit test, and exhausting a limit would disturb the other tests. What can be pinned down is the caller's side. A `Result` that already holds the `spawn_failed` text goes into `run_job`, and the text "spawn test worker" must come out. I also check that the function which builds the job is not called, because building a job may well be costly for a real engine.

What remains is mechanical. The places that build a `TestJob` with `false` as the second member now pass `Finish::Answer`, since a scoped enumeration does not accept a boolean; the compiler would reject a place I overlooked. The gates, the expected values and the assertions around those places stay as they are. Nothing in the new tests depends on a sleep or a time limit, so they should not become flaky on a loaded machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,23 @@
 
 const EngineNames kNames{"test-engine", "движок недоступен", "движок завершился", "spawn test worker"};
 
-// A job of the test engine: wait for a gate (optional), then answer with the
-// value, or throw to end the worker thread.
+// The error with which the test engine refuses a job.
+constexpr const char* kRefusal = "модель не загружена";
+
+// What the worker does with a job once its gate is open.
+enum class Finish {
+  Answer,      // reply with ten times the value
+  Refuse,      // reply with kRefusal
+  Forget,      // drop the job without a reply, and go on
+  Throw,       // end the thread with a std::exception
+  ThrowOther,  // end the thread with some other exception
+  Return,      // end the thread by leaving the loop
+};
+
+// A job of the test engine: wait for a gate (optional), then finish as told.
 struct TestJob {
   int value = 0;
-  bool die = false;
+  Finish finish = Finish::Answer;
   std::shared_future<void> gate;
   std::promise<Result<int>> reply;
 };
@@ -43,16 +56,30 @@
         taken++;
         taken.notify_all();
         if (job->gate.valid()) job->gate.wait();
-        if (job->die) throw std::runtime_error("fault inside a job");
-        served.push_back(job->value);
-        job->reply.set_value(job->value * 10);
+        switch (job->finish) {
+          case Finish::Answer:
+            served.push_back(job->value);
+            job->reply.set_value(job->value * 10);
+            break;
+          case Finish::Refuse:
+            job->reply.set_value(err(kRefusal));
+            break;
+          case Finish::Forget:
+            break;  // the job goes out of scope with its reply unset
+          case Finish::Throw:
+            throw std::runtime_error("fault inside a job");
+          case Finish::ThrowOther:
+            throw 0;
+          case Finish::Return:
+            return;
+        }
       }
     });
   }
 
-  Result<int> run(int value, std::shared_future<void> gate = {}, bool die = false) {
+  Result<int> run(int value, std::shared_future<void> gate = {}, Finish finish = Finish::Answer) {
     return flatten(run_job<Result<int>>(sender(), names, [&](std::promise<Result<int>> p) {
-      return TestJob{value, die, gate, std::move(p)};
+      return TestJob{value, finish, gate, std::move(p)};
     }));
   }
 };
@@ -86,7 +113,7 @@
   for (int i = 0; i < 10; ++i) {
     std::promise<Result<int>> p;
     answers.push_back(p.get_future());
-    ASSERT_TRUE(tx->send(TestJob{i, false, i == 0 ? gate : std::shared_future<void>{}, std::move(p)}));
+    ASSERT_TRUE(tx->send(TestJob{i, Finish::Answer, i == 0 ? gate : std::shared_future<void>{}, std::move(p)}));
   }
   open.set_value();
   for (int i = 0; i < 10; ++i) {
@@ -115,12 +142,15 @@
   EXPECT_EQ(named, 1);
 }
 
-TEST(EngineWorker, DeadWorkerDropsQueuedJobsThenRefusesSends) {
+// Ends the worker in the given way while it holds a job and others wait behind
+// it: the waiting jobs are dropped, later sends are refused, and no second
+// thread is started.
+static void expect_dead_for_good(Finish end) {
   TestEngine engine;
   ASSERT_TRUE(engine.run(1).ok());
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
-  auto dying = std::async(std::launch::async, [&] { return engine.run(0, gate, /*die=*/true); });
+  auto dying = std::async(std::launch::async, [&] { return engine.run(0, gate, end); });
   // The worker holds the dying job at its gate ...
   for (int seen = engine.taken.load(); seen < 2; seen = engine.taken.load()) engine.taken.wait(seen);
   // ... while three more wait behind it: sent from here, they are queued once send returns.
@@ -130,7 +160,7 @@
   for (int i = 0; i < 3; ++i) {
     std::promise<Result<int>> p;
     queued.push_back(p.get_future());
-    ASSERT_TRUE(tx->send(TestJob{i, false, {}, std::move(p)}));
+    ASSERT_TRUE(tx->send(TestJob{i, Finish::Answer, {}, std::move(p)}));
   }
   open.set_value();
 
@@ -147,6 +177,42 @@
   EXPECT_EQ(engine.starts.load(), 1);  // never restarted
 }
 
+TEST(EngineWorker, DeadWorkerDropsQueuedJobsThenRefusesSends) {
+  expect_dead_for_good(Finish::Throw);
+}
+
+TEST(EngineWorker, NonStandardExceptionEndsTheWorkerForGood) {
+  expect_dead_for_good(Finish::ThrowOther);
+}
+
+TEST(EngineWorker, ReturningLoopEndsTheWorkerForGood) {
+  expect_dead_for_good(Finish::Return);
+}
+
+TEST(EngineWorker, RefusedJobReportsItsOwnErrorAndTheWorkerGoesOn) {
+  TestEngine engine;
+  auto refused = engine.run(1, {}, Finish::Refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRefusal);
+  auto next = engine.run(2);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, 20);
+  EXPECT_EQ(engine.served, (std::vector<int>{2}));
+  EXPECT_EQ(engine.starts.load(), 1);
+}
+
+TEST(EngineWorker, ForgottenJobReadsAsEndedAndTheWorkerGoesOn) {
+  TestEngine engine;
+  auto forgotten = engine.run(1, {}, Finish::Forget);
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error(), "движок завершился");
+  auto next = engine.run(2);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, 20);
+  EXPECT_EQ(engine.taken.load(), 2);
+  EXPECT_EQ(engine.starts.load(), 1);
+}
+
 TEST(EngineWorker, AbandonedJobStillRunsBeforeTheNext) {
   TestEngine engine;
   std::promise<void> open;
@@ -156,7 +222,7 @@
     auto s = engine.sender();
     ASSERT_TRUE(s.ok());
     std::promise<Result<int>> p;
-    ASSERT_TRUE(s->send(TestJob{5, false, gate, std::move(p)}));
+    ASSERT_TRUE(s->send(TestJob{5, Finish::Answer, gate, std::move(p)}));
   }
   auto next = std::async(std::launch::async, [&] { return engine.run(6); });
   EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
@@ -181,3 +247,33 @@
   }
   EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
 }
+
+TEST(EngineWorker, QueuedJobsAreStillHandedOutOnceEverySenderIsGone) {
+  std::optional<JobReceiver<TestJob>> rx;
+  {
+    auto [tx, channel_rx] = make_job_channel<TestJob>();
+    rx.emplace(std::move(channel_rx));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(tx.send(TestJob{i, Finish::Answer, {}, {}}));
+    }
+  }
+  // No sender is left, so next() cannot block here.
+  for (int i = 0; i < 3; ++i) {
+    auto job = rx->next();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->value, i);
+  }
+  EXPECT_FALSE(rx->next().has_value());
+}
+
+TEST(EngineWorker, SpawnFailureReachesTheCallerAndNoJobIsBuilt) {
+  Result<JobSender<TestJob>> failed = err(kNames.spawn_failed);
+  bool built = false;
+  auto r = flatten(run_job<Result<int>>(failed, kNames, [&](std::promise<Result<int>> p) {
+    built = true;
+    return TestJob{1, Finish::Answer, {}, std::move(p)};
+  }));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "spawn test worker");
+  EXPECT_FALSE(built);
+}
